The definitions window shows every field, branch or district in one list, and a name can only be found by scrolling. Please add a search line with the caption "Ara" that narrows the list to names containing the typed text, ignoring case by Turkish rules, and shows how many match. The selection should follow the matches without disturbing a new name being entered, and Enter should move into the list. Deleting or renaming must be refused with a warning while the selected row is hidden. A save, a rename or a change of kind ends the search; a delete keeps it.

The window is a single-column grid under a name box. TanimListesiDoldur copies every stored name into the grid, one row per name, and the layout places that grid directly below the entry row. Nothing in between narrows the list, so a clerk who wants one branch among many has to scroll and read. Finding a name comes before deleting or renaming it, and it is also how a clerk checks that a new name is not already there.

I choose a filter over a jump to the first hit. A jump shows one candidate at a time, whereas names in these lists probably share words, and seeing all the matches together answers the question at once. SpreadGrid offers findRowStartingWith, but it looks at the beginning of a name only, and a clerk may remember a word from the middle. The grid also has setRowHidden, which keeps the cells of a hidden row, so filtering needs no second copy of the names and no new query.

Matching has to follow Turkish letters. QString::toUpper turns "i" into "I", which in Turkish is the capital of a different letter. AramaBicimi therefore maps "i" to "İ" and "ı" to "I" before it capitalises, and it does this to both the search text and the name. Blanks at either end are trimmed on both sides, so a search of blanks only counts as no search.

Take a list of "Bilişim", "Elektrik" and "İnşaat" with row 1 active. Today all three rows are on screen and the box holds "Bilişim", with no way to shorten the list. When the clerk types "in" into the new box, the text is compared as "İN". Only "İNŞAAT" contains it, so rows 1 and 2 are hidden, the count reads "1 / 3", row 3 becomes active and the name box shows "İnşaat".

The second example is a search that finds nothing, such as "x" on the same list. The count reads "0 / 3" and there is no shown row to move to, so the active row stays where it is, hidden. If TanimGoster went on as it does now, it would put the hidden name into the box. I make it leave the box empty and locked in that case. Locking matters because text typed into an editable box there would look like a new entry that nobody asked for, and the next change of the search would have to guess what to do with it.

The selection may only follow the search while the box displays a stored name. yeniKayit makes the box editable and sets the mark, and a clerk may well use the search at that moment to see whether the name exists. The read-only state of m_kod already separates the two situations, because a stored name is locked and an entry is not. The handler for textChanged therefore hides rows in both cases, but it moves the active row and calls TanimGoster only when the box is read-only.

Hidden rows create one real danger. TanimSil removes the active grid row through AktifSatiriSil after the database delete, and a successful rename writes the new name into the active row. If that row is hidden, either because nothing matches or because an entry is pending, the user would be changing something out of view. Both TanimSil and adDegistirPaneli therefore stop with a warning when the active row is hidden. I prefer a warning to disabled buttons, because it explains why nothing happens and kullanilabilir stays the one place that enables the controls.

The rename panel has a related problem. It keeps the old name it was opened with, while the row it later writes to is whichever one is active. If the search moved the active row under an open panel, the new name would land on the wrong row. Changing the search text therefore hides the panel. The clerk opens it again on the row that is now selected, which costs one press.

Each operation on the list also has to say what becomes of the search. A saved name gets its own row, and that name may not contain the search text, so a save ends the search and the name stays in view in the full list. A rename does the same for the same reason. A delete keeps the search, because clearing out several similar names is a plausible use. After the row is gone the filter is applied again to refresh the count, and the active row moves to a shown one if it has landed on a hidden one.

Setting the kind empties the grid and the search box before it branches on whether the kind is valid. The unknown kind already emptied the grid, and the valid one refills it through TanimListesiDoldur, so moving this ahead of the branch leaves the lists as they are and makes the count right on both paths. The search box also joins the controls that kullanilabilir switches, so it stays disabled until there is a list to search.

Enter in the search box takes the clerk into the list. It first asks DegisiklikSor, since moving on displays another name over a pending entry, and a refusal leaves everything in place. After that it moves to a shown row, displays it and gives the focus to the table inside the grid. SpreadGrid documents table() as the way to set focus, which is why QTableWidget has to be included.

The header declares no member for the new controls, and I want to keep this change inside the implementation. The box and the count therefore carry object names, and a few helpers in an unnamed namespace look them up with findChild. The window already names its widgets this way, and the names also let a test reach the new controls. The cost is a lookup per use, which is negligible beside a pass over the rows.

With an empty search nothing should change for existing callers. Every name contains the empty text, so no row is hidden, the new warning never appears, and TanimGoster reaches the same lines as before. The tests that set the kind, and the dispatcher that creates the window, need no adjustment. The one visible addition in that state is the search line itself, with a count such as "3 / 3".

A test should fill the three names above, type "in", and expect rows 1 and 2 hidden, "İnşaat" in the name box and "1 / 3" in the count. It should then type "x" and expect an empty, read-only box and a warning from TanimSil with all three rows still present. A third case starts a new entry, types a name, searches, and expects the typed name to be untouched. The last one saves a name that does not match the search and expects an empty search box and the new name on display.

@@ -16,9 +16,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The object names of the search box and of the label that counts its matches.
+const QString aramaKutusuAdi = QStringLiteral("TXT_ARAMA");
+const QString aramaSonucuAdi = QStringLiteral("LBL_ARAMA_SONUCU");
+
+// The form in which names and search text are compared: trimmed and in Turkish capitals. The two
+// letters i are mapped by hand, because toUpper alone turns both of them into "I".
+QString AramaBicimi(const QString& metin)
+{
+    QString bicim = metin.trimmed();
+    bicim.replace(QChar(u'i'), QChar(u'İ'));
+    bicim.replace(QChar(u'ı'), QChar(u'I'));
+    return bicim.toUpper();
+}
+
+// Hides the rows whose name does not contain the text of the search box, shows the others and
+// writes "shown / all" into the count. Every name contains the empty text, so an empty box shows
+// the whole list.
+void AramayiUygula(const QWidget& pencere, grid::SpreadGrid& izgara)
+{
+    const QString aranan = AramaBicimi(pencere.findChild<QLineEdit*>(aramaKutusuAdi)->text());
+    int gorunen = 0;
+    for (int r = 1; r <= izgara.maxRows(); ++r) {
+        const bool gizli = !AramaBicimi(izgara.text(r, 1)).contains(aranan);
+        if (izgara.isRowHidden(r) != gizli)
+            izgara.setRowHidden(r, gizli);
+        if (!gizli)
+            ++gorunen;
+    }
+    pencere.findChild<QLabel*>(aramaSonucuAdi)
+        ->setText(QStringLiteral("%1 / %2").arg(gorunen).arg(izgara.maxRows()));
+}
+
+// Ends the search. The rows are gone through again even when the box was empty already, since the
+// count depends on the number of rows too.
+void AramayiTemizle(const QWidget& pencere, grid::SpreadGrid& izgara)
+{
+    pencere.findChild<QLineEdit*>(aramaKutusuAdi)->clear();
+    AramayiUygula(pencere, izgara);
+}
+
+// Brings the active row into view; when the search has hidden it, the first shown row becomes the
+// active one. Without any shown row the active row stays where it is.
+void AramadaGorunenSatiraGec(grid::SpreadGrid& izgara)
+{
+    int satir = AktifSatir(izgara);
+    if (satir == 0)
+        return;
+    if (izgara.isRowHidden(satir)) {
+        satir = 1;
+        while (satir <= izgara.maxRows() && izgara.isRowHidden(satir))
+            ++satir;
+    }
+    if (satir <= izgara.maxRows())
+        izgara.goToCell(satir, 1);
+}
+
+// True, after a warning, when the search hides the active row: a delete or a rename would then
+// change a row the user does not see.
+bool GizliSecimUyarisi(const grid::SpreadGrid& izgara)
+{
+    const int satir = AktifSatir(izgara);
+    if (satir == 0 || !izgara.isRowHidden(satir))
+        return false;
+    ui::messageBox(QStringLiteral("Seçili kayıt aramaya uymadığı için gizli. "
+                                  "Listeden bir kayıt seçiniz veya aramayı temizleyiniz."),
+                   ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
+    return true;
+}
+
+}  // namespace
 
 // Shows the definitions of one kind as a one-column list with a name box, and passes saves,
 // deletes and renames to database functions together with that kind. The constructor builds the
@@ -62,6 +136,21 @@
     giris->addWidget(m_adDegistir);
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(giris);
+
+    // The search line stands directly above the list it narrows.
+    auto* aramaEtiketi = new QLabel(QStringLiteral("&Ara"), this);
+    auto* arama = KutuOlustur(this, aramaKutusuAdi);
+    arama->setPlaceholderText(QStringLiteral("Listede aranacak metin"));
+    arama->setClearButtonEnabled(true);
+    aramaEtiketi->setBuddy(arama);
+    auto* aramaSonucu = new QLabel(this);
+    aramaSonucu->setObjectName(aramaSonucuAdi);
+    setTabOrder(m_kod, arama);
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(aramaEtiketi);
+    aramaSatiri->addWidget(arama, 1);
+    aramaSatiri->addWidget(aramaSonucu);
+    duzen->addLayout(aramaSatiri);
     duzen->addWidget(m_izgara, 1);
     duzen->addLayout(dugmeler);
 
@@ -81,6 +170,27 @@
     // moving through the list uses the same two steps as the buttons.
     m_secim.bagla(*m_izgara, [this] { return DegisiklikSor(); }, [this] { TanimGoster(); });
 
+    connect(arama, &QLineEdit::textChanged, this, [this] {
+        // An open rename panel holds the old name of the row it was opened on, and the search may
+        // make another row the active one.
+        m_panel.kutu->hide();
+        AramayiUygula(*this, *m_izgara);
+        // An editable box belongs to a new entry. The search then only narrows the list, so the
+        // user can look whether the name exists without losing what is typed.
+        if (!m_kod->isReadOnly())
+            return;
+        AramadaGorunenSatiraGec(*m_izgara);
+        TanimGoster();
+    });
+    // Enter goes on into the list. That displays a stored name, so the question comes first.
+    connect(arama, &QLineEdit::returnPressed, this, [this] {
+        if (!DegisiklikSor())
+            return;
+        AramadaGorunenSatiraGec(*m_izgara);
+        TanimGoster();
+        m_izgara->table()->setFocus();
+    });
+
     resize(560, 480);
     FormuEkranaOrtala(this);
     VeritabaniAc();
@@ -97,10 +207,11 @@
     m_tur = TanimTuruBul(tur);
     const bool gecerli = m_tur.has_value();
     kullanilabilir(gecerli);
-    if (!gecerli) {
-        m_izgara->setMaxRows(0);
-        return;
-    }
+    // A search belongs to the list it was typed for, so it goes together with the old names.
+    m_izgara->setMaxRows(0);
+    AramayiTemizle(*this, *m_izgara);
+    if (!gecerli)
+        return;
     ui::BusyCursor kum;
     // Row 0 is the heading row, so the caption goes there and the names start at row 1.
     m_izgara->setText(0, 1, m_tur->izgaraBasligi);
@@ -118,7 +229,9 @@
 {
     // The exit button, m_komut[4], is left out so that the window can still be closed without a
     // valid kind.
-    const QList<QWidget*> denetimler{m_kod, m_adDegistir, m_komut[0], m_komut[1], m_komut[2], m_komut[3]};
+    const QList<QWidget*> denetimler{m_kod,      m_adDegistir, findChild<QLineEdit*>(aramaKutusuAdi),
+                                     m_komut[0], m_komut[1],   m_komut[2],
+                                     m_komut[3]};
     for (QWidget* w : denetimler)
         w->setEnabled(acik);
 }
@@ -148,6 +261,8 @@
     } catch (const db::Error&) {
         // A list that cannot be read stays as far as it came.
     }
+    // The new rows come in shown; a search still in the box applies to them as well.
+    AramayiUygula(*this, *m_izgara);
 }
 
 // With no active row, or with a blank one, the box stays empty and editable. A stored name is
@@ -160,6 +275,12 @@
     const int satir = AktifSatir(*m_izgara);
     if (satir == 0)
         return;
+    // The active row is hidden when the search matches nothing. Its name is not shown then, and
+    // the empty box is locked: a new entry starts with yeniKayit, which unlocks it.
+    if (m_izgara->isRowHidden(satir)) {
+        m_kod->setReadOnly(true);
+        return;
+    }
     const QString ad = m_izgara->text(satir, 1).trimmed();
     m_kod->setText(ad);
     if (!ad.isEmpty()) {
@@ -197,12 +318,16 @@
         return;
     }
     m_degisiklik.clear();
+    // The saved name need not contain the search text; in the full list it is in view anyway.
+    AramayiTemizle(*this, *m_izgara);
     TanimGoster();
 }
 
 void Frm_Tanimlama::TanimSil()
 {
     if (!m_tur || !YazmaHakkiKontrol())
+        return;
+    if (GizliSecimUyarisi(*m_izgara))
         return;
     const QString ad = m_kod->text().trimmed();
     if (ui::messageBox(ad + QStringLiteral("\n\nSilmek İstediğinize Emin misiniz?"), ui::Buttons::YesNo,
@@ -217,6 +342,10 @@
     // The grid row goes only after the database delete has succeeded; a failed one leaves list,
     // box and mark as they were.
     AktifSatiriSil(*m_izgara);
+    // The search stays, so that several similar names can be deleted one after the other. The row
+    // that became active may be a hidden one.
+    AramayiUygula(*this, *m_izgara);
+    AramadaGorunenSatiraGec(*m_izgara);
     m_degisiklik.clear();
     TanimGoster();
 }
@@ -224,6 +353,8 @@
 void Frm_Tanimlama::adDegistirPaneli()
 {
     if (!YazmaHakkiKontrol())
+        return;
+    if (GizliSecimUyarisi(*m_izgara))
         return;
     m_panel.acKapa({TemizleMetin(m_kod->text().trimmed())}, 360, 960);
 }
@@ -243,6 +374,8 @@
         return;
     m_kod->setText(yeni);
     AktifSatiraYaz(*m_izgara, {yeni});
+    // As after a save, the new name need not contain the search text.
+    AramayiTemizle(*this, *m_izgara);
 }
 
 // The question comes first because the box is emptied next, and a refusal must leave the typing
